The query list column test can pass without having tested its subject. It never confirms that the voucher with the long explanation is in the list, or that the foreign-amount, rate, quantity and unit-price columns it calls empty hold nothing. It also reads cells without making sure that the list has drawn its rows, although reading a cell writes its row and so hides a row that was never drawn. In both modes the test should fail clearly in each of these situations, and the first picture should show the list with its rows already drawn.

The test stores one voucher with a long explanation, opens the list in CHECK and SEARCH mode, and compares column widths with the texts. The only thing it requires of the content is that grid.RowCount() is above 0. Each later width check is relative to whatever the list happens to hold. If the list holds the wrong thing, the checks still pass, and the test name then claims more than was tested.

The long explanation shows this best. Suppose the list comes back with only the fixture's other vouchers, whose explanation is the short 提取现金. Today RowCount() is above 0, every short text fits its column, and nothing reports that the 冲减上月多计提… line is missing. With the new lines, ListsExplanation returns false for that list and the test stops with a message saying so. I keep the text in one constant, kLongExplanation, so that the stored text and the expected text cannot drift apart. I match on the explanation alone and not on a row number, because the order of the rows is not what this test is about.

The empty columns have the same weakness in the other direction. The present checks ask that the drawn width is below the grid's own width and at least as wide as the header text. Take a rate column drawn 40 pixels wide, with an own width of 72 and a header needing 24, and a cell reading 6.8300. Both comparisons hold, 40 < 72 and 40 >= 24, although a column holding a figure should not have given way. FilledRow returns the first row with a non-blank cell, so that column now fails and the message names its header. When the column is blank it returns 0 and the width checks decide as before. I trim the text because the grid may keep a blank in a cell that shows no figure.

The third problem is when the cells are read. The list writes a row when it is first drawn, but GridModel also writes a row when anything reads it. AppWindows::Screenshot returns at once unless QUORVANE_SCREENSHOTS names a folder, so in an ordinary run two processEvents calls, one in ListOf and one in the test, are all that stand between opening the list and reading it. If a row is still unwritten then, grid.Text writes it during the check, and the columns are compared with a text they were never fitted to. That gives either a misleading width failure or, if the text happens to fit, a pass that hides the undrawn row.

I therefore wait on UnwrittenRowCount() reaching 0 before any cell is read. That call reports the pending rows without writing them, so it does not disturb what it observes. WriteAllRows would also empty the count, but it would bypass the drawing that the test relies on. A fixed delay would only guess at the time needed. The processEvents call stays after the wait, because the fit to the rows follows once control returns to the event loop. If the rows are already written, the wait ends immediately and the sequence is what it is now.

The first picture moves behind the wait and the event processing. At present it is requested before the explicit processEvents that lets the columns settle, so it may show the list before its columns are fitted. Taking it afterwards costs nothing when no folder is named. It still comes before the content and width checks, so a failing run keeps its picture.

The wait does assume that the January rows all fit in the view at 1000 x 667. The fixture's January vouchers have seven lines and this test adds two, so that should hold comfortably, and a timeout reports how many rows are left. All existing width comparisons stay as they are. What the test should pin down is that the long text is listed, that the narrowed columns are blank, and that both are judged on rows the list drew itself.

@@ -14,6 +14,23 @@
 
 class BillListColumns : public BillQueryFixture {
  protected:
+  static constexpr const char* kLongExplanation = "冲减上月多计提的出口抵减内销产品应纳税额及附加";
+
+  // Whether a row of the list shows the explanation.
+  static bool ListsExplanation(const GridModel& grid, const char* explanation) {
+    const QString wanted = QString::fromUtf8(explanation);
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+      if (grid.Text(row, BillResultGrid::kColExplanation).trimmed() == wanted) return true;
+    }
+    return false;
+  }
+  // The first row whose cell in the column shows anything; 0 when the column is blank.
+  static int FilledRow(const GridModel& grid, int col) {
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+      if (!grid.Text(row, col).trimmed().isEmpty()) return row;
+    }
+    return 0;
+  }
   // The pixels the cell's text needs in the font it is drawn in, with the delegate's margins.
   static int TextPixels(const SpreadGrid& view, int row, int col) {
     const GridModel& grid = *qobject_cast<const GridModel*>(view.model());
@@ -25,17 +42,21 @@
 TEST_F(BillListColumns, TheEmptyColumnsGiveWayAndTheTextColumnsHoldTheirTexts) {
   ASSERT_TRUE(AppWindows::Resize(main, QSize(1000, 667)));
   Store(4, QDate(2009, 1, 25),
-        {{"21710108", 1000, 0, "", "冲减上月多计提的出口抵减内销产品应纳税额及附加"}, {"1002", 0, 1000}});
+        {{"21710108", 1000, 0, "", kLongExplanation}, {"1002", 0, 1000}});
   for (const char* mode : {"CHECK", "SEARCH"}) {
     SCOPED_TRACE(mode);
     frmBillCheck* list = ListOf(QString::fromLatin1(mode), QStringLiteral("2009-01-01"), QStringLiteral("2009-01-31"));
     ASSERT_NE(list, nullptr);
-    // The list writes its rows as they are first drawn, and fits its columns to them after.
-    AppWindows::Screenshot(main, QStringLiteral("BillListColumns-") + QString::fromLatin1(mode));
-    QApplication::processEvents();
     const SpreadGrid& view = *list->Grid();
     const GridModel& grid = list->List();
     ASSERT_GT(grid.RowCount(), 0);
+    // The list writes its rows as they are first drawn, and fits its columns to them after. Reading a
+    // cell writes its row too, so no cell is read before the list has drawn them all.
+    ASSERT_TRUE(QTest::qWaitFor([&grid] { return grid.UnwrittenRowCount() == 0; }))
+        << grid.UnwrittenRowCount() << " rows were not drawn";
+    QApplication::processEvents();
+    AppWindows::Screenshot(main, QStringLiteral("BillListColumns-") + QString::fromLatin1(mode));
+    ASSERT_TRUE(ListsExplanation(grid, kLongExplanation)) << "the voucher with the long explanation is not listed";
     using namespace BillResultGrid;
     for (int row = 1; row <= grid.RowCount(); ++row) {
       for (const int col : {kColExplanation, kColAccountName}) {
@@ -46,6 +67,7 @@
     // Nothing foreign and no quantity in these vouchers: those columns are as narrow as their headers.
     for (const int col : {kColCurrencyDebit, kColCurrencyCredit, kColRate, kColQuantityDebit, kColQuantityCredit,
                           kColUnitPrice}) {
+      EXPECT_EQ(FilledRow(grid, col), 0) << "not an empty column: " << HeaderTexts()[col - 1].toStdString();
       EXPECT_LT(view.columnWidth(col - 1), view.ColumnPixels(grid.ColumnWidth(col))) << HeaderTexts()[col - 1].toStdString();
       const int header = QFontMetrics(view.horizontalHeader()->font()).horizontalAdvance(HeaderTexts()[col - 1]);
       EXPECT_GE(view.columnWidth(col - 1), header) << "the header of an empty column is cut short";
